MountTable answers from every mount point in /proc/self/mountinfo, but the kernel keeps listing a mount after another file system has been mounted on a folder above it. If something is mounted on /media while /media/USER/Stick is mounted, no path leads to the stick any more. mountPointOf still names /media/USER/Stick for a file below it, and isMountPoint still says yes. Leave such covered mounts out, along with whatever is mounted inside them, so that the queries name the mount a path really reaches. Answers for reachable mounts, including stacked ones, must stay as they are.

The present code treats mountinfo as a flat list of names. For each line it takes the fifth field, unescapes it and appends it to points, and the cache stores that list. mountPointOf then picks the longest point that is the path itself or a folder above it. This is right only if every listed mount can still be reached through its mount point.

That assumption fails when a file system is mounted on a folder that already has mounts below it. The kernel does not detach the older mounts. It keeps them in the table with their old mount points, but a path lookup now crosses into the new mount at the upper folder and never arrives at them. The longest match favours exactly these stale entries, because a covered mount point is always longer than the one covering it.

Take three lines with mount ids 22, 40 and 57. Mount 22 is on "/", and its parent id 1 is not listed. Mount 40 has parent 22 and is on "/media/USER/Stick". Mount 57 also has parent 22 and is on "/media", mounted last. Today points holds all three names, so mountPointOf("/media/USER/Stick/a.txt") compares lengths and returns "/media/USER/Stick". A real lookup of that path ends in mount 57, so the right answer is "/media".

The information needed is already in each line. The first field is the mount's own id and the second is the id of its parent, meaning the mount that holds the folder it is mounted on. The current loop discards both. The text of the mount points alone cannot settle the question: "/media" and "/media/USER/Stick" look the same whether the stick was mounted before or after "/media", and in the second case the stick is perfectly reachable.

The parent id tells the two orders apart. If "/media" is mounted first, the stick is mounted inside it and gets parent 57. If the stick comes first, both mounts have parent 22. So when two mounts share a parent and one lies strictly above the other, the upper one came later and covers the lower. I prefer this to relying on the order of lines in the file, because the parent relation states directly what a lookup crosses.

Covering also has to pass downwards. If mount 63 sits on "/media/USER/Stick/image" with parent 40, it has no sibling above it, yet it cannot be reached because mount 40 cannot. I therefore collect the directly covered mounts first and then add their children until none are left. An id that is already in the hidden set is skipped, so the walk ends even if a table read while it was changing contained inconsistent parent ids.

Stacked mounts at the same folder need care. A second mount on "/mnt" has the first one as its parent and the same mount point. The first is no longer reachable as a file system, but "/mnt" is still a mount point, and both lines currently contribute that name. I compare only with folders strictly above, so both names stay in the list. An older mount on "/mnt/a" inside the first layer shares its parent with the second layer and is covered. If "/mnt/a" is mounted again inside the second layer, that new mount has a different parent and remains.

The root folder is an exception. A mount placed over "/" does not intercept absolute lookups of a process whose root is the older mount, since such a lookup starts inside that root rather than crossing into the layer above it. Counting "/" as a covering point would wrongly hide "/home" or "/proc" in that state. The search for a folder above therefore stops before "/", which keeps today's answer for those mounts.

For the search itself, I group the children's mount points by parent id in a hash of sets and cut the mount point back one separator at a time. For "/media/USER/Stick" that tests "/media/USER" and then "/media", and the second is found among the points under parent 22. Comparing each pair of siblings would also work, but a machine with many container mounts can have a long table in which most entries share a parent. Cutting at separators also means that "/mnt2/a" is never taken to be below "/mnt".

I keep the filtering in the step that fills the cache, not in mountPointOf. The file's header comment says that both mountPointOf and isMountPoint compare against that cache, so a filter in one of them would leave the two disagreeing about the same folder. The extra work also happens only when the table is parsed, and the condition around the assignment to m_points can stay as it is. Reading becomes a function that returns mounts with their ids, and a separate function reduces them to the reachable points.

When mountinfo cannot be opened, the present code returns "/" as the only mount point. I keep that answer by returning one mount on "/" with id 0 and parent -1. It has no sibling and no listed parent, so it is never hidden. The same holds for a real root mount whose parent is absent from the table, as with id 1 in the example. Lines with fewer than five fields are still skipped.

With the same three lines, the new code finds mount 40 covered and keeps "/" and "/media". mountPointOf("/media/USER/Stick/a.txt") then gives "/media". If "/media" is unmounted later, the kernel flags the change, the table is parsed again, mount 40 has no sibling above it, and "/media/USER/Stick" is back. With the opposite mounting order, where the stick has parent 57, all three names remain and the result is "/media/USER/Stick", as today.

Callers notice the difference only for covered mounts. The engine asks isOnMissingVolume about paths, and its declaration promises a yes where no volume is mounted in the volume's folder, so a covered stick should now count as missing. That suits a caller that wants to know whether the files can be reached. The code that compares mountPointOf(candidate) with a recorded mount point will stop matching a record for a covered volume, which is also right, because the candidate path would lead to another file system. mountPoints itself returns a shorter list in these cases, in the same order.

A test should mount a folder inside a temporary folder, then mount the temporary folder itself, and check that isMountPoint is false for the inner folder and that mountPointOf names the outer one for a path below it. Unmounting the outer folder should bring the inner one back. A further case should mount the inner folder again on top of the outer mount and expect it to be found, since that separates the parent rule from a plain comparison of text. Such tests need the right to mount, so they probably have to run in a private mount namespace. The existing expectations for "/proc" should hold, because only "/" lies above it and "/" never covers.

@@ -1,6 +1,7 @@
 /*
- * Reads the mount points from /proc/self/mountinfo, undoing its octal escapes, and keeps the
- * parsed list in one process-wide cache. That cache is parsed again only when the kernel flags a
+ * Reads the mounts from /proc/self/mountinfo, undoing its octal escapes, and leaves out those that
+ * a later mount on a folder above has covered, because no path leads to them any more. The mount
+ * points that remain are kept in one process-wide cache. It is filled again only when the kernel flags a
  * change on its own open copy of the file. mountPointOf and isMountPoint compare path text against
  * the cache, and volumeFolderOf derives a removable volume's folder from the effective user's
  * name, which is looked up once. Each MountTable instance holds a second open copy and turns its
@@ -10,6 +11,9 @@
 
 #include "Log.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <mutex>
@@ -52,25 +56,88 @@
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
 }
 
-QStringList readMountPoints()
+// One line of mountinfo, reduced to what decides whether a path still leads to the mount.
+struct Mount {
+    int id;
+    int parent; // id of the mount that holds the folder this one is mounted on
+    QString point;
+};
+
+// Whether `points` has a folder strictly above `point`. "/" is not looked for: an absolute path
+// starts inside the root of the process, so a mount laid over "/" does not get in its way.
+bool hasPointAbove(const QString &point, const QSet<QString> &points)
+{
+    // For example, "/media/USER/Stick" looks for "/media/USER" and then for "/media".
+    for (qsizetype end = point.lastIndexOf(u'/'); end > 0; end = point.lastIndexOf(u'/', end - 1)) {
+        if (points.contains(point.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the mounts that no path leads to, although the kernel still lists them.
+QSet<int> hiddenMounts(const QList<Mount> &mounts)
+{
+    QHash<int, QList<int>> children;
+    QHash<int, QSet<QString>> childPoints;
+    for (const Mount &mount : mounts) {
+        children[mount.parent].append(mount.id);
+        childPoints[mount.parent].insert(mount.point);
+    }
+
+    // Had the upper of two mounts been there first, the lower one would be its child. If both have
+    // the same parent, the upper one came later and covers the lower one. Mounts stacked on the
+    // same folder do not count, since that folder is still a mount point.
+    QList<int> pending;
+    for (const Mount &mount : mounts) {
+        if (hasPointAbove(mount.point, childPoints.value(mount.parent)))
+            pending.append(mount.id);
+    }
+
+    // Whatever is mounted inside a hidden mount is hidden with it.
+    QSet<int> hidden;
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        if (hidden.contains(id))
+            continue;
+        hidden.insert(id);
+        pending.append(children.value(id));
+    }
+    return hidden;
+}
+
+// The mount points that a path can still arrive at, in the order of the table.
+QStringList reachablePoints(const QList<Mount> &mounts)
+{
+    const QSet<int> hidden = hiddenMounts(mounts);
+    QStringList points;
+    for (const Mount &mount : mounts) {
+        if (!hidden.contains(mount.id))
+            points.append(mount.point);
+    }
+    return points;
+}
+
+QList<Mount> readMounts()
 {
     QFile file(mountInfoPath);
     if (!file.open(QIODevice::ReadOnly)) {
         Log::line(QStringLiteral("cannot read %1: %2").arg(mountInfoPath, file.errorString()));
         // Without the table, "/" stands as the only mount point, so mountPointOf still answers
         // "/".
-        return {QStringLiteral("/")};
-    }
-    QStringList points;
+        return {Mount{0, -1, QStringLiteral("/")}};
+    }
+    QList<Mount> mounts;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // "36 35 98:0 /root /mount/point options ... - type source options": the fifth field.
+        // "36 35 98:0 /root /mount/point options ... - type source options": the mount's id, its
+        // parent's id and, as the fifth field, the mount point.
         const QList<QByteArray> fields = line.split(' ');
         // Lines with fewer than five fields, such as the empty one after the last newline, are
         // skipped.
         if (fields.size() > 4)
-            points.append(unescaped(fields[4]));
-    }
-    return points;
+            mounts.append(Mount{fields[0].toInt(), fields[1].toInt(), unescaped(fields[4])});
+    }
+    return mounts;
 }
 
 // The table is read again only after it changed: polling an open mountinfo file reports POLLPRI once for
@@ -92,7 +159,7 @@
         // Also parses again when nothing has been read yet or when the file could not be opened;
         // in the second case every call reads afresh.
         if (!m_points || m_watch.handle() < 0 || (::poll(&changes, 1, 0) > 0 && (changes.revents & POLLPRI)))
-            m_points = readMountPoints();
+            m_points = reachablePoints(readMounts());
         return *m_points;
     }
 
@@ -124,6 +191,7 @@
 QString MountTable::mountPointOf(const QString &path)
 {
     QString best = QStringLiteral("/");
+    // Covered mount points are not in the list, so the longest match is where the path really leads.
     for (const QString &point : mountPoints()) {
         if (point.size() > best.size() && isAtOrBelow(path, point))
             best = point;
